JPEG photos whose Exif data carries an orientation are read in the order the pixels are stored, so a picture taken with the camera held upright comes out lying on its side, and others come out upside down or mirrored. Reading a JPEG should give a bitmap that is already the right way up for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without an orientation, or with a damaged or meaningless one, should still open as stored. Writing JPEG files stays as it is.

The decoder copies each scanline into the bitmap row with the same number. The output pointer starts at `y` times `BytesPerRow()` and moves 4 bytes per pixel, so stored order is the only order it knows. Before `jpeg_read_header` there is only the memory source setup, and nothing asks libjpeg to keep application markers. The Exif block is therefore dropped, and its orientation never reaches this code.

That matters because many cameras do not rotate the pixels. They store the sensor's rows as they are and record in Exif tag 0x0112 how the picture has to be turned. The bitmap this function returns has no place for such a note: `BBitmap` offers pixels, bounds, a colour space and flags. A caller that receives the bitmap cannot know that it lies on its side, so the decoder is the last point where the information exists.

The first need is to have the marker kept. `jpeg_save_markers` does that for APP1 when it is called before the header is read, and a limit of 0xffff is enough for any marker, since a JPEG segment length is a 16-bit field. I prefer this to scanning the raw `data` buffer myself, because libjpeg already walks the segments and I would only be repeating that walk. Kept markers live in memory that libjpeg manages, so the existing `jpeg_destroy_decompress` calls release them too.

APP1 is not used by Exif alone; XMP packets use the same marker. The search therefore has to go through the list of saved markers and pass over any that do not begin with the Exif signature. It stops at the first Exif block, and if that block has no usable orientation the answer is 1, which means stored order.

Inside the block is a small TIFF structure. It has a byte order mark, the number 42, an offset to the first directory, and then entries of 12 bytes each. One helper that reads two or four bytes in either order covers every field. The orientation is a single SHORT, and its value sits in the first two bytes of the entry's value field in both byte orders, so reading two bytes at offset 8 is right for "II" and for "MM".

Every offset there comes from the file, so each has to be checked against the size of the block. With at least 14 bytes in the marker, the TIFF part has at least 8, so `size - 2` cannot wrap. After the directory offset passes that check, the loop reads an entry only while 12 bytes remain, and a directory that claims more entries than it holds simply ends early.

What to do with a damaged Exif block is a real choice. `strictMessage` turns libjpeg warnings into a refusal, and the same severity here would be consistent on the surface. But the image data of such a file is sound, and the present code opens it because it never looks at the block. Refusing it would take away something that works today for the sake of a hint, so bad metadata means orientation 1.

For the pixels I see two ways. One is to decode as now and then rotate into a second bitmap, which holds two full images at once and adds an allocation that can fail halfway. The other is to write each pixel straight to its final position. The loop already computes an output address per scanline, so the second way only needs a different starting offset and different steps, and I choose it. The price is that a quarter turn writes down columns, which is less friendly to the cache, but that applies only to turned files.

All eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 reverse the stored x direction; 3, 4, 6 and 7 reverse the stored y direction. A byte offset for the first pixel, a step to the next pixel and a step to the next scanline then describe each case. Reversing a direction moves the offset to the far end and negates the step, so no per-pixel branch on the orientation is needed.

Take a stored image of 3 by 2 pixels with orientation 6. Today `newImage` is asked for 3 by 2, the stored pixel (0, 0) lands at byte 0, and (0, 1) lands at byte 12. With the orientation applied, the bitmap is 2 wide and 3 high with rows of 8 bytes, the first offset is 4, the pixel step is 8 and the row step is -4. Pixel (0, 0) goes to byte 4, the top right corner, (0, 1) goes to byte 0, and (2, 0) goes to byte 20, the bottom right corner, which is a clockwise quarter turn.

With orientation 3 the same image keeps its 3 by 2 shape and its 12-byte rows. The first offset becomes 20 and the steps become -4 and -12, so (0, 0) lands at byte 20 and (2, 1) at byte 0, where today they land at 0 and 20. With orientation 1 the offset is 0 and the steps are 4 and `BytesPerRow()`, which is exactly the present address calculation, so files without an orientation give the same bytes as before.

Negative steps need a little care in the loop. Advancing `out` at the end of each pass would leave it before the start of the buffer after a reversed scanline, and merely forming that pointer is undefined. I compute `out` from the start of the scanline and `x` instead, so every pointer formed lies inside the bitmap. The conversion of the colour components that follows only uses `out[0]` to `out[3]` and does not care where `out` came from.

Callers will notice one thing beyond the pixel order: for orientations 5 to 8, `PixelWidth()` and `PixelHeight()` are exchanged compared with today. The side and pixel limits declared for the codecs apply to either side and to the product, so a turned image is probably accepted by `newImage` exactly when the unturned one is. Because the pixels are already upright, saving such a bitmap again does not need an orientation in the new file, so the encoder can stay as it is.

A test should take one small image with distinct corner pixels and wrap it with an Exif block for each value from 1 to 8, checking dimensions and corners. Since JPEG is lossy, the corners should be flat blocks of colour compared with a tolerance. Further cases are both byte orders, an XMP segment ahead of the Exif one, values 0 and 9, and a directory offset beyond the block, with the last two groups expected to open in stored order.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg: grey, RGB and CMYK files read into blue,
-// green, red, alpha (opaque); bitmaps written as RGB at quality 90.
+// green, red, alpha (opaque), turned upright as their Exif orientation
+// asks; bitmaps written as RGB at quality 90.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,70 @@
 // Warnings (level -1) mean corrupt or truncated data: refuse the file.
 void strictMessage(j_common_ptr info, int level) {
   if (level < 0) failJump(info);
+}
+
+// The number in the length bytes (at most 4) at data, in the byte order of an Exif block.
+uint32 exifNumber(const uint8* data, size_t length, bool little) {
+  uint32 value = 0;
+  for (size_t i = 0; i < length; i++) value = (value << 8) | data[little ? length - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 ... 8) in the first Exif block among the saved markers. 1, the stored order,
+// when there is none or the block is damaged: the image itself can still be read.
+uint32 exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // Other data, such as XMP, uses APP1 too. 14 bytes are the signature and the TIFF header.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    // Offsets in the block count from the TIFF header.
+    const uint8* tiff = marker->data + 6;
+    size_t size = marker->data_length - 6;
+    bool little = memcmp(tiff, "II", 2) == 0;
+    if (!little && memcmp(tiff, "MM", 2) != 0) return 1;
+    if (exifNumber(tiff + 2, 2, little) != 42) return 1;
+    size_t at = exifNumber(tiff + 4, 4, little);
+    if (at > size - 2) return 1;
+    uint32 entries = exifNumber(tiff + at, 2, little);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; entries--, at += 12) {
+      // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+      const uint8* entry = tiff + at;
+      if (exifNumber(entry, 2, little) != 0x0112) continue;
+      // One SHORT, held in the first two bytes of the value.
+      if (exifNumber(entry + 2, 2, little) != 3 || exifNumber(entry + 4, 4, little) != 1) return 1;
+      uint32 value = exifNumber(entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the bitmap, in bytes: the place of the first one, and the steps to the
+// next pixel of a scanline and to the next scanline.
+struct Placement {
+  ptrdiff_t first;
+  ptrdiff_t pixelStep;
+  ptrdiff_t rowStep;
+};
+
+// width and height are those of the stored image, bytesPerRow is the bitmap's.
+Placement placementFor(uint32 orientation, uint32 width, uint32 height, int32 bytesPerRow) {
+  Placement place = {0, 4, bytesPerRow};
+  // From 5 on, stored scanlines become columns.
+  if (orientation >= 5) place = {0, bytesPerRow, 4};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += ptrdiff_t(width - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += ptrdiff_t(height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
 }
 
 }  // namespace
@@ -61,6 +126,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  // Exif data is in an APP1 marker, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&info, TRUE);
   // The decoder sizes its buffers (a whole-image one for progressive
   // files) from the header: refuse oversized images before it starts.
@@ -71,6 +138,7 @@
     jpeg_destroy_decompress(&info);
     return B_ILLEGAL_DATA;
   }
+  uint32 orientation = exifOrientation(info.marker_list);
   info.mem->max_memory_to_use = 768L << 20;
   // libjpeg can turn YCCK into CMYK but neither into RGB, so these files are read as four
   // components and converted in the loop below.
@@ -78,13 +146,18 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   BBitmap* made = nullptr;
+  // Orientations from 5 on are quarter turns, which exchange the sides.
+  bool turned = orientation >= 5;
   if (info.output_components != (cmyk ? 4 : 3) ||
-      newImage(info.output_width, info.output_height, &made) != B_OK) {
+      newImage(turned ? info.output_height : info.output_width,
+               turned ? info.output_width : info.output_height, &made) != B_OK) {
     jpeg_destroy_decompress(&info);
     return B_ILLEGAL_DATA;
   }
   image = made;
   line = new JSAMPLE[size_t(info.output_width) * info.output_components];
+  const Placement place =
+      placementFor(orientation, info.output_width, info.output_height, made->BytesPerRow());
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = line;
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
@@ -92,8 +165,10 @@
     // Leaving early does not yield a partial image: jpeg_finish_decompress raises an error when
     // rows are still unread, which lands in the setjmp branch.
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-    uint8* out = static_cast<uint8*>(image->Bits()) + size_t(y) * image->BytesPerRow();
-    for (uint32 x = 0; x < info.output_width; x++, out += 4) {
+    uint8* start = static_cast<uint8*>(image->Bits()) + place.first + ptrdiff_t(y) * place.rowStep;
+    for (uint32 x = 0; x < info.output_width; x++) {
+      // Computed afresh, because a negative step would end before the first byte of the bitmap.
+      uint8* out = start + ptrdiff_t(x) * place.pixelStep;
       const JSAMPLE* p = line + size_t(x) * info.output_components;
       if (cmyk) {
         // Files written by the common tools store inverted inks.
